AppGlobals depends on other objects going away in the right order, and nothing enforces that order. If an older instance is destroyed before a newer one, current() can later return a destroyed object. A published login or tab action outlives an owner that never withdrew it, and an action that withdraws or replaces itself destroys the callable that is still running.

Instances should be destructible in any order. Published actions should end with their owner, after which calls return false. An action should be able to withdraw or replace itself safely; state it keeps inside itself need not carry over between calls.

AppGlobals holds two kinds of pointers to things it does not control: the chain of instances through previous_, and the published actions with their owners. In both cases the present code is correct only while everybody leaves in the expected order. The constructor comment says so openly for the instances, with its advice that they go in reverse order of creation. For the actions the assumption is silent.

I start with the instances. The destructor compares currentInstance with this and restores previous_ only when they match. If the instance being destroyed is not the current one, the destructor does nothing, and the instance created after it keeps a previous_ that points at freed memory.

Take A created first and B second, so currentInstance is B and B's previous_ is A. Destroying A first leaves both pointers as they are. Destroying B then sets currentInstance to the address of A, which no longer exists. The pointer is not null, so current() does not throw and returns a reference to a destroyed object. With the new destructor, destroying A sets B's previous_ to null, destroying B sets currentInstance to null, and current() throws its "no AppGlobals exists" error.

Exactly one pointer refers to a live instance: either currentInstance or the previous_ of the instance created just after it. The destructor can therefore walk from currentInstance along previous_ until it finds that pointer, and overwrite it with its own previous_. When the current instance is destroyed, the walk stops at once and the result is the same as today. A separate list of live instances would also work, but it would duplicate what previous_ already records.

The second problem is an action whose owner is gone. The publish functions store the owner's address and the callable, and only a matching withdrawal or a later publication removes them. The auth gate model and the shell model publish lambdas that capture this, and both also withdraw, so they behave well. Any publisher that forgets to withdraw, however, leaves a callable with a dangling capture, and the next call runs it.

The owner is already passed as a const QObject*, so its destroyed signal is available without asking anything more of publishers. I connect that signal to a lambda that calls the two existing withdraw functions with the owner's address. They only compare the address, which is safe even though the owner is being destroyed at that moment. If another object has published in the meantime, the comparison fails and the newer action stays, exactly as with a late explicit withdrawal.

A guarded pointer next to the action would be another way, but the struct that holds the action and its owner is declared in the header, and I want to leave that alone. A check at call time would also leave the dead callable and its captures in place until someone calls. The signal clears the action as soon as the owner is destroyed, so hasSwitchTabHook() also turns false at that point.

There are a few details in the connection. One owner may publish both actions or publish the same one repeatedly, so I drop any earlier connection from its destroyed signal to this AppGlobals before making a new one. Because the lambda withdraws both kinds, a single connection per owner is enough, and renewing it for one action does not lose the protection of the other. Using the globals object as the context means that the connection disappears if the globals are destroyed before the owner.

Two owners need no connection. A null owner has no signal, and its action stays until it is withdrawn or replaced, as today. An owner that is the AppGlobals object itself must be skipped, because QObject emits destroyed from its own destructor, when the AppGlobals members are already gone. The lambda would then touch destroyed fields, so the helper returns early in both cases.

The third problem is calling the stored callable in place. switchTab() runs switchTabHook_.action(index) directly on the member. Suppose the hook receives index 3 and, while handling it, withdraws itself. The withdrawal assigns an empty value to switchTabHook_, which destroys the lambda and its captures while its body is still executing, and any later use of a capture is undefined behaviour. Replacing the action from inside itself has the same effect, and forceShowLoginScreen() has the same shape.

Under the new code, the call first copies the std::function and then runs the copy. With the same index 3, the withdrawal clears the member, the copy stays alive until the body returns, and switchTab() still returns true. The next call finds no action and returns false. Nothing reads the member after the action has run, so an action that destroys the globals object is covered as well.

Moving the callable out and putting it back afterwards would avoid the copy, but a nested call would then find no action and wrongly return false, and putting it back could undo a withdrawal. The copy does have one visible cost: a mutable lambda that counts its own calls starts from its stored state each time. The lambdas of the gate and the shell capture only this, so they lose nothing. An action that needs lasting state can keep it in its owner.

Both pairs of functions need the same treatment, so I put publishing and running into two small function templates in the anonymous namespace. They deduce the type of the stored publication, because the struct is private to AppGlobals and cannot be named there. The signatures and return values of the public functions stay as they are. The opening comment and the constructor comment have to change too, since the advice about reverse order no longer holds.

Tests should cover destroying the older of two instances and then the newer, expecting current() to return the newer one in between and to throw at the end. They should destroy an owner that never withdrew and expect false from both calls, including for an owner that published both actions. They should also check that destroying a replaced owner leaves the newer action working. Finally, an action that withdraws itself and then uses a captured value should finish, with true from that call and false from the next.

@@ -1,8 +1,10 @@
 /*
  * Holds the state that the process shares and hands out the instance in force through current().
- * Instances form a stack through previous_, and QML gets the same object as C++ does. Setters
- * store first and signal afterwards, so listeners read the new value. Actions published by other
- * objects are kept with their owner's address, which decides who may withdraw them.
+ * Instances form a stack through previous_, from which any of them can leave at any time, and QML
+ * gets the same object as C++ does. Setters store first and signal afterwards, so listeners read
+ * the new value. Actions published by other objects are kept with their owner's address, which
+ * decides who may withdraw them. They go with their owner at the latest, and a running action may
+ * withdraw or replace itself.
  */
 #include "app/app_globals.hpp"
 
@@ -16,16 +18,56 @@
 
 namespace {
 AppGlobals* currentInstance = nullptr;
+
+// Makes whatever owner has published end with it. One connection serves both kinds of action, so
+// an owner that publishes both, or publishes again, is still connected to globals only once.
+void withdrawWhenDestroyed(AppGlobals& globals, const QObject* owner) {
+  // Without an owner there is no signal to wait for. Were globals its own owner, the signal would
+  // come after its members are gone.
+  if (!owner || owner == &globals) return;
+  QObject::disconnect(owner, &QObject::destroyed, &globals, nullptr);
+  // With globals as the context, the connection also ends when globals goes first. Withdrawing
+  // only compares the address, so it does not matter that owner is being destroyed by then.
+  QObject::connect(owner, &QObject::destroyed, &globals, [&globals, owner] {
+    globals.withdrawForceShowLoginScreen(owner);
+    globals.withdrawSwitchTabHook(owner);
+  });
 }
+
+// Publication is one of the Published members of AppGlobals. That type is private, so it is
+// deduced here and not named.
+template <class Publication, class Action>
+void publish(AppGlobals& globals, Publication& publication, const QObject* owner, Action action) {
+  publication = {owner, std::move(action)};
+  withdrawWhenDestroyed(globals, owner);
+}
+
+// Runs the published action; false when there is none.
+template <class Publication, class... Args>
+bool runPublished(const Publication& publication, Args... args) {
+  // The action may withdraw or replace itself, which destroys the stored function. The copy keeps
+  // the running one alive until it returns; publication is not read again after the call.
+  const auto action = publication.action;
+  if (!action) return false;
+  action(args...);
+  return true;
+}
+
+}  // namespace
 
 AppGlobals::AppGlobals() : previous_(currentInstance) {
   // With A alive, creating B makes B current and keeps A in previous_; destroying B makes A
-  // current again. Instances should therefore go in reverse order of creation.
+  // current again. Destroying A first leaves B current and takes A out of the chain, so the
+  // instances may go in any order.
   currentInstance = this;
 }
 
 AppGlobals::~AppGlobals() {
-  if (currentInstance == this) currentInstance = previous_;
+  // One pointer refers to this instance: currentInstance, or previous_ of the instance created
+  // after it. That pointer moves on to the instance below, so that none is left dangling.
+  AppGlobals** link = &currentInstance;
+  while (*link && *link != this) link = &(*link)->previous_;
+  if (*link) *link = previous_;
 }
 
 AppGlobals& AppGlobals::current() {
@@ -81,9 +123,9 @@
 }
 
 void AppGlobals::publishForceShowLoginScreen(const QObject* owner, std::function<void()> action) {
-  // The latest publisher replaces an earlier one, whose later withdrawal then finds another owner
-  // and does nothing.
-  forceShowLoginScreen_ = {owner, std::move(action)};
+  // The latest publisher replaces an earlier one, whose later withdrawal or destruction then finds
+  // another owner and does nothing.
+  publish(*this, forceShowLoginScreen_, owner, std::move(action));
 }
 
 void AppGlobals::withdrawForceShowLoginScreen(const QObject* owner) {
@@ -91,13 +133,11 @@
 }
 
 bool AppGlobals::forceShowLoginScreen() const {
-  if (!forceShowLoginScreen_.action) return false;
-  forceShowLoginScreen_.action();
-  return true;
+  return runPublished(forceShowLoginScreen_);
 }
 
 void AppGlobals::publishSwitchTabHook(const QObject* owner, std::function<void(int)> action) {
-  switchTabHook_ = {owner, std::move(action)};
+  publish(*this, switchTabHook_, owner, std::move(action));
 }
 
 void AppGlobals::withdrawSwitchTabHook(const QObject* owner) {
@@ -105,9 +145,7 @@
 }
 
 bool AppGlobals::switchTab(int index) const {
-  if (!switchTabHook_.action) return false;
-  switchTabHook_.action(index);
-  return true;
+  return runPublished(switchTabHook_, index);
 }
 
 QString AppGlobals::currentUserName() const {
